Several history store tests put shared state back by hand. The failed append test lowers the process's file size limit and ignores SIGXFSZ, and some ways out of the test leave one or both changed for later tests. The first-visit table wipes the drawer between rows, so one exception hides the remaining rows, and the damaged index test reuses one drawer for two deletions. Please make such state end with the test or scope that needs it, and let each of these scenarios run and be reported separately. Keep every present check; test names may change.

The weakness shared by these tests is that they restore state with ordinary statements, which run only if control reaches them. The fixture already gives each test its own scratch directory and a newly set store, and the language has destructors for anything narrower than a test. Three tests do the work by hand instead, so I want to move each of them onto one of those two mechanisms.

The failed append test is the most serious case, because what it changes belongs to the whole process. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE and calls AddHistory in a try block that catches only std::runtime_error. The two calls that restore the limit and the handler come after that block. If AddHistory raised something else, such as std::bad_alloc, the exception would leave the test before either call ran.

The numbers show what that would cost. The day file holds 36 bytes, so rlim_cur becomes 41. With the present lines, an escaping std::bad_alloc leaves 41 bytes as the limit, and any later test in the same process that writes a longer file fails for a reason unrelated to its subject. With the new lines, stack unwinding destroys the guard, so the old limit is back before the framework reports the exception.

There is a second way out. The signal is already ignored when the test asserts that setrlimit returned 0. ASSERT_EQ returns from the test on failure, so a refused setrlimit leaves SIGXFSZ ignored from then on. This is unlikely in practice, but it shows that the order of the statements matters and that nothing enforces it.

I therefore add a small class, TScopedFileSizeLimit, which saves and lowers the limit in its constructor and restores it in its destructor. Its name and shape follow TScopedEnv, which does the same job for environment variables. It belongs in this test file, since no other place needs it as far as I know, and a support header would be more than this job asks for.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. The guard throws std::runtime_error instead, as the file's own read and write helpers do. A destructor does not run for an object whose constructor threw, so the constructor must not throw after it has changed anything. I therefore set the limit first and touch the signal only once setrlimit has succeeded. Nothing is written to a file between those two calls, so the brief moment with the default handler does no harm.

The guard must also be gone before any check is made. A failing expectation prints a message, and if the output goes to a file, the lowered limit would apply to that file too. For that reason I keep the raised flag and the local try block, and put them in a block together with the guard. EXPECT_THROW inside the block would be shorter, but on failure it would report while the limit is still in force.

The guard's constructor call stands inside the block but outside the try. That placement is deliberate: if the limit cannot be read or lowered, its std::runtime_error must fail the test. It must not be mistaken for the error that AddHistory is expected to raise.

The first-visit table is a different form of the same habit. The loop calls fs::remove_all on the drawer and sets the base directory again, so that each row counts as a first visit. If AddHistory throws for the empty index, the exception leaves the loop, and the three rows after it never run. Moreover, the whole table is built before the loop starts, so an unreadable index_crlf.dat would prevent all five rows from running.

A value-parameterised test removes both reset statements, because the framework constructs a fixture and runs SetUp for every row. SetHistoryBaseDir forgets the chosen day, as at program start, so each row really is a first visit. The row with "20261202\n20261130" shows that the check is unchanged: under the loop and under the parameterised test alike, the index must read "20261202\n20261130\n" afterwards, and the day file must hold one record.

The CR LF row needs separate treatment. The arguments of INSTANTIATE_TEST_SUITE_P are evaluated while the tests are being registered, and Golden throws if its file is missing. Kept as a parameter, that row could stop the whole program before any test runs. I make it a plain TEST_F that reads index_crlf.dat in its body, with the same expected index of three days and the same check for one record.

Each row also needs a readable identity, now that SCOPED_TRACE is gone. The Name field becomes the suffix of the test name, so it may hold only letters and digits, and the old phrases turn into names such as EmptyIndex. I also give the row a PrintTo, since the framework would otherwise print the raw bytes of the struct, including pointers that differ from run to run. The visible consequence is that these rows leave the HistoryStoreTest suite, so a filter on that suite name alone no longer selects them.

The damaged index test checks DeleteDay first, then writes the index again and checks DeleteAllDays against the same outside.dat. If the first half deleted that file, the last expectation would fail as well and blame DeleteAllDays wrongly. I split it into two tests, each of which writes its own index and its own outside.dat. The expectations stay the same: the index file is gone after DeleteAllDays, and outside.dat still exists.

With that split, the comment on MakeHistory, which says that it can be called again in the same test, recommends the very pattern I am removing. I reword it to describe one call that sets up the starting history, and leave the function as it is. No new check on the store's behaviour is needed, because the existing expectations already say what it must do. What matters is that they still hold when the tests run singly or in another order, and that is worth confirming.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -40,6 +42,34 @@
 }
 
 using TDays = std::vector<std::string>;
+
+// Caps the size to which this process can grow a file, until the end of the scope. The limit and
+// the signal handler hold for the whole process, so a test must not leave them changed.
+class TScopedFileSizeLimit {
+public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      throw std::runtime_error("cannot read the file size limit");
+    // Only the soft limit is lowered, because an ordinary process may raise that one again.
+    struct rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+      throw std::runtime_error("cannot lower the file size limit");
+    // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error that the store can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~TScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+private:
+  struct rlimit oldLimit_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Each test gets its own scratch directory, with the store pointed at a History drawer inside it.
 // SetUp does not create that drawer, so a test starts without any history unless it calls
@@ -65,8 +95,8 @@
   std::string File(const std::string& name) const { return history_ + "/" + name; }
   std::string Index() const { return ReadBytes(File("index.dat")); }
   bool Exists(const std::string& name) const { return fs::exists(File(name)); }
-  // Can be called again in the same test: an existing drawer is accepted and the index is
-  // overwritten.
+  // Sets up the history a test starts from: the drawer, with `index` as its index file. One call
+  // per test is enough, since a second scenario belongs in a test of its own.
   void MakeHistory(const std::string& index) {
     fs::create_directory(history_);
     WriteBytes(File("index.dat"), index);
@@ -85,6 +115,21 @@
   const std::string history_ = scratchDir_ / "History";
   TLocalDateTime now_{2026, 12, 2, 10, 20, 30, 250};
 };
+
+// The index before the first visit of a run, and what it must be afterwards.
+struct TFirstVisitCase {
+  const char* Name;                  // ends the test's name: letters and digits only
+  std::optional<std::string> Before; // nullopt: neither drawer nor index
+  std::string After;
+};
+
+// Without this, the framework would print the bytes of the struct.
+void PrintTo(const TFirstVisitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class HistoryFirstVisitTest : public HistoryStoreTest,
+                              public testing::WithParamInterface<TFirstVisitCase> {};
 
 TEST_F(HistoryStoreTest, FirstVisitCreatesDrawerIndexAndDayFile) {
   ASSERT_FALSE(fs::exists(history_));
@@ -125,33 +170,33 @@
   EXPECT_EQ(VisitTimeText(records[1].Time), "10:21:00");
 }
 
-TEST_F(HistoryStoreTest, FirstVisitEntersTheDayAtTheEndOfTheIndex) {
-  struct TCase {
-    const char* What;
-    std::optional<std::string> Before;
-    std::string After;
-  };
-  // A day that is already listed keeps its place and is not entered twice, but the index is still
-  // rewritten: the last line gains its missing line end, and CR LF becomes LF.
-  const TCase cases[] = {
-      {"missing index", std::nullopt, "20261202\n"},
-      {"empty index", "", "20261202\n"},
-      {"other days", "20261130\n20261201\n", "20261130\n20261201\n20261202\n"},
-      {"today listed already, written back anyway", "20261202\n20261130", "20261202\n20261130\n"},
-      {"CR LF line ends", Golden("index_crlf.dat"), "20261130\n20261201\n20261202\n"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove_all(history_);
-    // The store remembers the day it chose, so the base directory is set again to make each row a
-    // first visit.
-    SetHistoryBaseDir(history_);
-    if (c.Before)
-      MakeHistory(*c.Before);
-    AddHistory("https://www.example.com/");
-    EXPECT_EQ(Index(), c.After);
-    EXPECT_EQ(ReadDayFile(File("20261202.dat")).size(), 1u);
-  }
+TEST_P(HistoryFirstVisitTest, EntersTheDayAtTheEndOfTheIndex) {
+  const TFirstVisitCase& c = GetParam();
+  if (c.Before)
+    MakeHistory(*c.Before);
+  AddHistory("https://www.example.com/");
+  EXPECT_EQ(Index(), c.After);
+  EXPECT_EQ(ReadDayFile(File("20261202.dat")).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, HistoryFirstVisitTest,
+    testing::Values(
+        TFirstVisitCase{"MissingIndex", std::nullopt, "20261202\n"},
+        TFirstVisitCase{"EmptyIndex", "", "20261202\n"},
+        TFirstVisitCase{"OtherDays", "20261130\n20261201\n", "20261130\n20261201\n20261202\n"},
+        // A day that is already listed keeps its place and is not entered twice, but the index is
+        // still rewritten: the last line gains its missing line end.
+        TFirstVisitCase{"TodayListedAlready", "20261202\n20261130", "20261202\n20261130\n"}),
+    [](const testing::TestParamInfo<TFirstVisitCase>& row) { return std::string(row.param.Name); });
+
+// Not a row above: those are built while the tests are registered, where a missing golden file
+// would stop the whole program.
+TEST_F(HistoryStoreTest, FirstVisitTurnsCrLfIntoLfInTheIndex) {
+  MakeHistory(Golden("index_crlf.dat"));
+  AddHistory("https://www.example.com/");
+  EXPECT_EQ(Index(), "20261130\n20261201\n20261202\n");
+  EXPECT_EQ(ReadDayFile(File("20261202.dat")).size(), 1u);
 }
 
 TEST_F(HistoryStoreTest, DeletingTodayThenVisitingRecreatesTheDayAtTheEnd) {
@@ -308,28 +353,20 @@
   AddHistory("https://www.example.com/");
   const std::string before = ReadBytes(File("20261202.dat"));
 
-  // Let the file grow by a few bytes only, so that the next record is cut short by the system.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error that the store can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The file holds 36 bytes, so the limit is 41, while the next record needs 45 more: only its
-  // first 5 bytes fit. Only the soft limit is lowered, because an ordinary process may raise that
-  // one again.
-  small.rlim_cur = before.size() + 5;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool raised = false;
-  // The error is caught here so that the limit and the signal handler, which hold for the whole
-  // process, are put back before anything is checked.
-  try {
-    AddHistory("https://a-longer-url.example/page");
-  } catch (const std::runtime_error&) {
-    raised = true;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // Let the file grow by a few bytes only, so that the next record is cut short by the system.
+    // The file holds 36 bytes, so the limit is 41, while the next record needs 45 more: only its
+    // first 5 bytes fit.
+    const TScopedFileSizeLimit limit(before.size() + 5);
+    // The error is only noted here and checked after the block, because the report of a failed
+    // check may itself go to a file.
+    try {
+      AddHistory("https://a-longer-url.example/page");
+    } catch (const std::runtime_error&) {
+      raised = true;
+    }
+  }
 
   EXPECT_TRUE(raised);
   // The 5 bytes that did fit must be gone again. If they stayed, the next record would be appended
@@ -351,10 +388,12 @@
   DeleteDay("../outside");
   EXPECT_EQ(Index(), "20261130\n");
   EXPECT_TRUE(fs::exists(scratch_ + "/outside.dat"));
-
-  // The same entry again for DeleteAllDays, which must remove the index and leave the outside file
-  // alone.
+}
+
+// DeleteAllDays must remove the index and leave the outside file alone.
+TEST_F(HistoryStoreTest, DeleteAllDaysWithDamagedIndexStaysInTheDrawer) {
   MakeHistory("../outside\n");
+  WriteBytes(scratch_ + "/outside.dat", "not history");
   DeleteAllDays();
   EXPECT_FALSE(Exists("index.dat"));
   EXPECT_TRUE(fs::exists(scratch_ + "/outside.dat"));
